Bitmap subtitles are blended at the coordinates their stream gives, as if the stream's canvas always had the size of the picture. When the two differ, the text is in the wrong place and at the wrong size: subtitles made for 1920 x 1080 can vanish below a 1280 x 720 picture, and DVD subtitles sit small towards the upper left of an HD one. When the subtitle stream states a canvas size that differs from the picture's, fit its subtitles to the picture in position and size, readably. Streams without a stated size, or with a matching one, must look as they do now.

VideoImageDisplay hands each rectangle of the current subtitle to BlendSubRect together with overlay->width and overlay->height. BlendSubRect takes ARect.x and ARect.y as picture coordinates and clips the rectangle to the picture. Nothing between the two asks which canvas those coordinates belong to. A bitmap subtitle is laid out on the canvas of its own stream, and that canvas often differs from the picture, for example when the video was re-encoded at a smaller size and the subtitles were copied.

Take a canvas of 1920 x 1080, a picture of 1280 x 720 and a rectangle at 480, 960 of 960 x 60 pixels. Today y0 is 960 and y1 is min(1020, 720), which is 720, so y0 >= y1 holds and the function returns. The subtitle never appears. With the scaling, the left edge becomes 320 and the top edge 640, and the size becomes 640 x 40, which is the same relative place near the bottom of the picture.

The opposite case is visible but wrong. On a 720 x 576 canvas, a rectangle at 180, 480 of 360 x 48 pixels is drawn at exactly those coordinates in a 1920 x 1080 picture, so it is small and left of the centre. Scaled, it starts at 480, 900 and measures 960 x 90, so it is centred again.

I need the canvas size, and two sources suggest themselves: the decoder context subtitle_ctx and the codecpar of the stream behind subtitle_st. The subtitle thread decodes with the context, and some decoders probably update its width and height while they run, so reading it on the play thread would be a data race. The stream parameters are settled when the file is opened, and this function already tests subtitle_st. I therefore load that atomic pointer once into sub_st, so the pointer I test is the pointer I read the size from.

Not every stream states a size, and codecpar then holds 0. I have no better information in that case, so such a stream keeps the direct BlendSubRect call and its present result. Guessing a canvas from the extent of the rectangles would move subtitles that are right today.

A matching canvas must also keep the direct call, because resampling at nearly 1:1 only softens the text. Overlay sizes are even, so a plain comparison is not enough: a video 853 pixels wide gets an overlay of 852, and its own 853-wide canvas would count as different. I clear the lowest bit of both canvas sizes before I compare them, which treats 853 and 852 as the same width.

When the sizes do differ, I stretch the canvas over the whole picture, with separate horizontal and vertical factors. This suits a canvas that covers the same image at another resolution or pixel shape. The weak case is a film whose black bars were cropped away while the canvas kept its full height: the text is then somewhat flattened. It is still on the picture, though, whereas the present code can clip it away. A single common factor would need a guess about where the crop was made, and the stream does not tell me that.

BlendSubRect has to keep its signature and its results, since it is declared for other code and tested directly. I also do not want a second copy of its luma and chroma blending. I turn its body into a file-local template, BlendEntries, that takes a position and size as a TRenderRect and a callable returning the value at a position relative to the rectangle's origin. BlendSubRect then only checks its pointers and passes a palette lookup. The index it computes, y * linesize[0] + x with relative coordinates, is the same as before.

For the scaled rectangle I compute both edges and take their difference as the size. Scaling the size on its own would round independently of the position and could open a gap of one pixel between two rectangles that touch on the canvas. A very thin rectangle can round to nothing, so width and height are at least 1.

Picking a single source pixel for each target pixel would be the shortest code, but it drops parts of thin outlines when the canvas is larger than the picture. Each target pixel therefore averages the source pixels it covers. In the 960 to 640 example, target column 0 covers source column 0, and target column 1 covers source columns 1 and 2. When the subtitle is enlarged, a span holds one pixel, so pixels are repeated. That looks a little coarse but stays legible, and it costs little for work done on every picture.

The averaging must respect alpha. Suppose an opaque white pixel with Y 235 and a transparent one with Y 16 share a target pixel. A plain mean gives a luma of about 125, which puts a dark fringe around the letters. Weighted by alpha, the luma stays 235 and only the alpha drops to 128, so the edge fades into the picture as it should.

A target pixel whose sources are all transparent has no weighted colour, and returning 0 would be a trap. The chroma blending averages Cb and Cr over a 2 x 2 block without weighting them by alpha, so a zero would pull the block's chroma away from neutral along every edge and tint it. I return transparent black with Cb and Cr at 128 instead.

The blending reads values once for luma and again for chroma, so I compute the scaled values once into a vector. It holds only the part inside the picture. This matters for a stream that states an absurdly small canvas, because the scaled rectangle can then be enormous while the visible part is never larger than the picture. The source positions are computed in 64 bits for the same reason. The vector is allocated for each rectangle and picture, which I accept because it is needed only when the sizes differ.

The existing direct checks on BlendSubRect should pass unchanged, and they guard the move into the template. A new test has to go through the player, because the scaling is local to this file. It should play a clip with a bitmap subtitle stream whose canvas is larger than the picture and check that the text appears at the scaled position. A second clip with equal sizes should give the same pixels as today. Snapshots follow along, since the subtitle is blended into the overlay before that is copied. One point still has to be checked: right after a switch of the subtitle stream, a queued subtitle of the old stream could meet the size of the new one, although the queue is probably emptied on a switch.

@@ -1,11 +1,13 @@
 // The display (play thread): the display area, the picture overlays, pictures drawn into the
-// aspect rectangle with subtitles blended in, and the waveform and spectrum of the sound.
+// aspect rectangle with subtitles fitted to them and blended in, and the waveform and spectrum of
+// the sound.
 #include "media/player/core.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -78,25 +80,20 @@
   // give 32239 / 255 = 126.
   return static_cast<uint8_t>((AOld * (255 - AAlpha) + ANew * AAlpha + 127) / 255);
 }
-}  // namespace
-
-void BlendSubRect(const TPicture& ADst, int AWidth, int AHeight, const AVSubtitleRect& ARect) {
-  // data[0] holds the palette indexes and data[1] the palette; a rectangle missing either is
-  // skipped.
-  if (!ARect.data[0] || !ARect.data[1])
-    return;
-  const auto* palette = reinterpret_cast<const uint32_t*>(ARect.data[1]);
+
+// Blends a rectangle of (A, Y, Cb, Cr) values into a planar 4:2:0 picture of AWidth x AHeight,
+// clipped to it. AEntry(x, y) gives the value at a position relative to the rectangle's origin.
+template <typename TEntry>
+void BlendEntries(const TPicture& ADst, int AWidth, int AHeight, const TRenderRect& ARect,
+                  const TEntry& AEntry) {
   const int x0 = std::max(ARect.x, 0), y0 = std::max(ARect.y, 0);
   // Clipped to the picture with exclusive ends; a rectangle wholly outside leaves x0 >= x1 or y0
   // >= y1 and returns.
   const int x1 = std::min(ARect.x + ARect.w, AWidth), y1 = std::min(ARect.y + ARect.h, AHeight);
   if (x0 >= x1 || y0 >= y1)
     return;
-  auto entry = [&](int x, int y) {
-    // Indexes the rectangle's own bitmap relative to its origin, row step linesize[0], and looks
-    // the value up in the palette.
-    return palette[ARect.data[0][(y - ARect.y) * ARect.linesize[0] + (x - ARect.x)]];
-  };
+  // The loops run in picture coordinates, AEntry counts from the rectangle's origin.
+  auto entry = [&](int x, int y) { return AEntry(x - ARect.x, y - ARect.y); };
   for (int y = y0; y < y1; ++y) {
     uint8_t* lum = ADst.data[0] + static_cast<ptrdiff_t>(y) * ADst.linesize[0];
     for (int x = x0; x < x1; ++x) {
@@ -130,6 +127,90 @@
       cr[cx] = Blend(cr[cx], v / count, alpha / count);
     }
   }
+}
+
+// A position on a canvas AFrom pixels long, moved to a picture ATo pixels long and rounded.
+int ScalePos(int APos, int AFrom, int ATo) {
+  return static_cast<int>(std::lrint(static_cast<double>(APos) * ATo / AFrom));
+}
+
+// The mean (A, Y, Cb, Cr) of the bitmap's columns AX0..AX1 - 1 in its rows AY0..AY1 - 1.
+uint32_t MeanEntry(const AVSubtitleRect& ARect, int AX0, int AX1, int AY0, int AY1) {
+  const auto* palette = reinterpret_cast<const uint32_t*>(ARect.data[1]);
+  int64_t alpha = 0, lum = 0, cb = 0, cr = 0;
+  for (int y = AY0; y < AY1; ++y) {
+    const uint8_t* row = ARect.data[0] + static_cast<ptrdiff_t>(y) * ARect.linesize[0];
+    for (int x = AX0; x < AX1; ++x) {
+      const uint32_t e = palette[row[x]];
+      // Colours count by their alpha, so transparent pixels do not darken the edge of a letter.
+      const int64_t a = e >> 24;
+      alpha += a;
+      lum += a * ((e >> 16) & 0xff);
+      cb += a * ((e >> 8) & 0xff);
+      cr += a * (e & 0xff);
+    }
+  }
+  // Transparent black with neutral chroma: the chroma blend averages the colours of a block
+  // without regard to alpha, so zeros would tint its visible pixels.
+  if (!alpha)
+    return 0x00108080;
+  auto mean = [](int64_t ASum, int64_t ACount) {
+    return static_cast<uint32_t>((ASum + ACount / 2) / ACount);
+  };
+  const int64_t count = static_cast<int64_t>(AX1 - AX0) * (AY1 - AY0);
+  return mean(alpha, count) << 24 | mean(lum, alpha) << 16 | mean(cb, alpha) << 8 |
+         mean(cr, alpha);
+}
+
+// BlendSubRect for a rectangle laid out on a canvas of ACanvasW x ACanvasH, which is stretched
+// over the whole picture.
+void BlendScaledSubRect(const TPicture& ADst, int AWidth, int AHeight, const AVSubtitleRect& ARect,
+                        int ACanvasW, int ACanvasH) {
+  if (!ARect.data[0] || !ARect.data[1] || ARect.w <= 0 || ARect.h <= 0)
+    return;
+  // Both edges are scaled rather than the size, so rectangles that touch on the canvas still
+  // touch in the picture.
+  const int left = ScalePos(ARect.x, ACanvasW, AWidth);
+  const int top = ScalePos(ARect.y, ACanvasH, AHeight);
+  const int w = std::max(ScalePos(ARect.x + ARect.w, ACanvasW, AWidth) - left, 1);
+  const int h = std::max(ScalePos(ARect.y + ARect.h, ACanvasH, AHeight) - top, 1);
+  // Only the part inside the picture is computed, however large the scaled rectangle is.
+  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int x1 = std::min(left + w, AWidth), y1 = std::min(top + h, AHeight);
+  if (x0 >= x1 || y0 >= y1)
+    return;
+  auto source = [](int APos, int AFrom, int ATo) {
+    return static_cast<int>(static_cast<int64_t>(APos) * AFrom / ATo);
+  };
+  const int visible_w = x1 - x0;
+  std::vector<uint32_t> entries(static_cast<size_t>(visible_w) * (y1 - y0));
+  size_t at = 0;
+  for (int y = y0; y < y1; ++y) {
+    // Each pixel averages the bitmap pixels it covers, at least one: 960 columns shown in 640
+    // take column 0, then columns 1 and 2, then column 3.
+    const int sy0 = source(y - top, ARect.h, h);
+    const int sy1 = std::max(source(y - top + 1, ARect.h, h), sy0 + 1);
+    for (int x = x0; x < x1; ++x) {
+      const int sx0 = source(x - left, ARect.w, w);
+      const int sx1 = std::max(source(x - left + 1, ARect.w, w), sx0 + 1);
+      entries[at++] = MeanEntry(ARect, sx0, sx1, sy0, sy1);
+    }
+  }
+  BlendEntries(ADst, AWidth, AHeight, TRenderRect{x0, y0, visible_w, y1 - y0},
+               [&](int x, int y) { return entries[static_cast<size_t>(y) * visible_w + x]; });
+}
+}  // namespace
+
+void BlendSubRect(const TPicture& ADst, int AWidth, int AHeight, const AVSubtitleRect& ARect) {
+  // data[0] holds the palette indexes and data[1] the palette; a rectangle missing either is
+  // skipped.
+  if (!ARect.data[0] || !ARect.data[1])
+    return;
+  const auto* palette = reinterpret_cast<const uint32_t*>(ARect.data[1]);
+  // Indexes the rectangle's own bitmap, row step linesize[0], and looks the value up in the
+  // palette.
+  BlendEntries(ADst, AWidth, AHeight, TRenderRect{ARect.x, ARect.y, ARect.w, ARect.h},
+               [&](int x, int y) { return palette[ARect.data[0][y * ARect.linesize[0] + x]]; });
 }
 
 int WaveTriggerStart(const int16_t* ASamples, int AStart, int AChannels) {
@@ -301,7 +382,9 @@
     std::lock_guard lock(subpq_mutex);
     // Only the subtitle at the head of the queue is blended, and into the overlay itself, so the
     // copy below holds it.
-    if (subtitle_st && subpq_size > 0) {
+    // The stream is read once, so the canvas size below is that of the stream tested here.
+    const AVStream* sub_st = subtitle_st;
+    if (sub_st && subpq_size > 0) {
       TSubPicture& sp = subpq[subpq_rindex];
       // start_display_time is in milliseconds: a subtitle at 10.0 with 500 is blended into
       // pictures from 10.5 on.
@@ -311,8 +394,19 @@
           planes.data[i] = overlay->data[i];
           planes.linesize[i] = overlay->linesize[i];
         }
-        for (unsigned i = 0; i < sp.sub.num_rects; ++i)
-          BlendSubRect(planes, overlay->width, overlay->height, *sp.sub.rects[i]);
+        // The rectangles lie on the stream's own canvas. It is taken as the picture itself when
+        // its size is unknown or differs only by the rounding of the overlay to even numbers.
+        const int canvas_w = sub_st->codecpar->width, canvas_h = sub_st->codecpar->height;
+        const bool unscaled =
+            canvas_w <= 0 || canvas_h <= 0 ||
+            ((canvas_w & ~1) == overlay->width && (canvas_h & ~1) == overlay->height);
+        for (unsigned i = 0; i < sp.sub.num_rects; ++i) {
+          const AVSubtitleRect& rect = *sp.sub.rects[i];
+          if (unscaled)
+            BlendSubRect(planes, overlay->width, overlay->height, rect);
+          else
+            BlendScaledSubRect(planes, overlay->width, overlay->height, rect, canvas_w, canvas_h);
+        }
       }
     }
   }
